Reading an initial conditions or initial loading entry fails when a component fills all 14 of its columns and touches the next one, as in "-0.9950001E-06-0.9950001E-06". Our own writer avoids such texts, but a file from a writer that keeps the leading zero can hold them, and the entry is then refused although its columns are unambiguous. Such records should be read to the values they show. Records that read today must give the same result. A record that does not follow the column layout exactly must still be an error, with the entry left unchanged.

The weakness is described by the code itself. The comment above a14 says that the init.dat records put 14-column fields side by side, so a text that fills all 14 columns runs into its neighbour, and no free-form reader can tell the two apart. The function avoids this when writing: it drops the "0" before the point, so a blank always ends the field. The reading side has no counterpart. read_entry makes one call to text::read_free_form and returns whatever status comes back.

That is enough for files this program writes now. It is not enough for a file whose writer pads the plain G14.7 text to 14 columns. A negative value in exponent form then takes exactly 14 characters: sign, zero, point, seven digits and a four-character exponent. Nothing separates it from the next component, and the free-form read sees one token that is not a number.

As an example, take two directions, nodes 1 and 4, two displacements spelt "-0.9950001E-06", and velocities 0.5 and 0.25 in padded fields. Today the token "-0.9950001E-06-0.9950001E-06" is not a valid real, so read_free_form returns error, read_entry passes it on, and the range keeps its old contents. With the column reading, the same record gives first_node 1, last_node 4, components[0] and components[1] both -0.9950001E-06, components[3] 0.5 and components[4] 0.25, with status ok.

I keep the free-form read as the first attempt and use the columns only after it reports an error. Reading by columns first would be wrong, because a record with its numbers one blank apart is legal today and follows no columns at all. With this order, a record that reads now never reaches the new code, so its values and its status cannot change. An end_of_file status is also returned as before.

Another possibility is to split the token wherever a sign follows an exponent. That handles two negative neighbours, but not a negative value followed by a positive one, where "-0.9950001E-06" touches "0.5" and the digits give no sure boundary. The columns do give one, and the layout fixes them, so I read by width and not by guessing from the characters.

The node numbers need separate treatment. node_pair right-justifies them to the width of the largest node number, and read_entry does not receive the number of nodes, so it cannot know that width. It does not need it. A right-justified number ends at its last digit, so I can skip the blanks, take the digits up to the next blank, and count the remaining columns from the end of the second number. The two blanks that node_pair requests with tr(2) follow, and then the first component begins.

The main risk of fixed columns is reading a wrong number silently. Suppose someone has put one extra blank before the first component. The 14-column window then holds a blank and "-0.9950001E-0". Trimmed on both sides, that is a valid constant of about -0.995, a million times too large. This is why a component must start in the first column of its field, the gaps must be blank, and nothing but blanks may follow the last item. With the extra blank, the field starts with a blank, the column reading gives up, and the caller gets the same error as today.

A missing blank is refused as well. The two columns of the gap then hold a blank and the "-" of the first component, so the gap is not blank and the column reading gives up there. A field that holds two short numbers with a blank between them fails too, since text::parse_real takes one constant and only trailing blanks are trimmed. An end line such as End_of_Initial_Conditions already fails at the first node number, so it still ends the entries.

The source position matters because a caller may seek back or continue after a failure. A free-form read that fails leaves the source after the last record it consumed. The column attempt has to go back to the position where the read began, so I note the later position first and restore it if the columns do not fit. When they do fit, the source stands after the one record that was taken. Blank records before the entry are skipped, because a free-form read passes over them too.

The entry itself must stay untouched on failure. read_entry already reads into a scratch NodeRange and copies it only on ok. I do the same in the column attempt, with a fresh scratch copy and not the one the failed free-form read has partly filled. No value from the first attempt can therefore end up in the result of the second.

Only two of the layouts can produce touching fields. In the initial conditions, the displacements stand side by side, and so do the velocities after a gap of two. In the initial loading, the first component touches the first load, while each load is followed by two blanks. That first component is a mass, so a negative one is probably rare, but the layout has the same flaw and its columns are just as clear. The amplitude records put two blanks before each component, and the discrete loading is free form throughout, so those readers pass no column layout and behave as they do now.

The width of 14 would otherwise appear in both the writer and the reader. I give it one name, component_width, and use it in a14 as well, so the two cannot drift apart. The value is the same, so a14 returns the same texts. The gaps stay as plain numbers, written as gap(2) on the reading side to match the tr(2) of the writers.

The public signatures stay as they are. The declaration of read_conditions_entry describes one free-form read, which is still what happens first, and its promise that the range changes only on success holds. When that header is next touched, its comment deserves a word about the columns.

Tests should pin down the touching record for two and three directions in the initial conditions, and a negative first component beside the first load in the initial loading. A negative value followed directly by a positive one belongs there too, since splitting at signs would miss it. The refusals matter as much: the record with one extra blank must return error, leave the range as it was, and leave the source where the free-form read alone would leave it. A touching entry followed by an ordinary one shows that reading continues at the right record.

@@ -17,6 +17,9 @@
 // A node range has room for three directions; a model with more degrees of freedom per node
 // is outside what the editors offer, and must not write past the components.
 int directions(int n_dof) { return std::clamp(n_dof, 0, 3); }
+
+// The columns of one component in the fixed layouts, for their writers and for ColumnReader.
+constexpr std::size_t component_width = 14;
 
 // A component as the A14 item writes it: its G14.7 text, tidied, left-justified in 14 columns.
 // The init.dat records put such fields side by side, so a text that filled all 14 columns (a
@@ -25,8 +28,8 @@
 // ("-.9950001E-06"): the same value, and a blank always ends the field.
 std::string a14(float value) {
   std::string number = text::g14_7_text(value);
-  if (number.size() >= 14 && number.compare(0, 3, "-0.") == 0) number.erase(1, 1);
-  return text::padded(number, 14);
+  if (number.size() >= component_width && number.compare(0, 3, "-0.") == 0) number.erase(1, 1);
+  return text::padded(number, component_width);
 }
 
 // The two node numbers, each right-justified to the width of the largest node number, so the
@@ -38,6 +41,49 @@
   return w;
 }
 
+// The items of a record by their columns, for a record from a writer that kept the "0" a14
+// drops, so that a component fills its field and touches the next one. Every item must stand
+// exactly in its place: a field cut one column off may still be a number ("-0.9950001E-0"),
+// but not the one the record shows.
+class ColumnReader {
+ public:
+  explicit ColumnReader(std::string_view record) : rest_(record) {}
+
+  // Both node numbers and the gap after them. The width of their fields is not known here, but
+  // they are right-justified: the columns that follow count from the last digit.
+  bool nodes(model::NodeRange& r) { return node(r.first_node) && node(r.last_node) && gap(2); }
+
+  // `n` blank columns, fewer at the end of the record.
+  bool gap(std::size_t n) { return text::trim_right(take(n)).empty(); }
+
+  // One component, left-justified in its field.
+  bool component(float& value) {
+    const std::string_view field = take(component_width);
+    if (field.empty() || field.front() == ' ') return false;
+    return text::parse_real(text::trim_right(field), value);
+  }
+
+  // Nothing but blanks is left.
+  bool end() const { return text::trim_right(rest_).empty(); }
+
+ private:
+  bool node(int& value) {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    return !rest_.empty() && text::parse_integer(take(rest_.find(' ')), value);
+  }
+
+  std::string_view take(std::size_t n) {
+    const std::string_view item = rest_.substr(0, n);
+    rest_.remove_prefix(item.size());
+    return item;
+  }
+
+  std::string_view rest_;
+};
+
+// Reads one whole record of a layout into the range; false when the record strays from it.
+using ColumnLayout = bool (*)(ColumnReader&, model::NodeRange&, int);
+
 std::vector<text::Target> node_targets(model::NodeRange& r) {
   return {text::target(r.first_node), text::target(r.last_node)};
 }
@@ -46,12 +92,37 @@
   for (int c = 0; c < count; ++c) targets.push_back(text::target(r.components[first + c]));
 }
 
+// The first record from `start` on that is not blank, read by its columns. When it does not fit
+// the layout, the entry and the position of the source stay as they were.
+bool read_by_columns(text::RecordSource& source, std::size_t start, model::NodeRange& range,
+                     ColumnLayout layout, int n_dof) {
+  const std::size_t after = source.position();
+  source.seek(start);
+  std::string_view record;
+  while (source.next(record) && text::trim_right(record).empty()) {
+  }
+  ColumnReader columns(record);
+  model::NodeRange read;
+  if (!layout(columns, read, n_dof)) {
+    source.seek(after);
+    return false;
+  }
+  range = read;
+  return true;
+}
+
 // One read statement into a scratch copy, so that a failed read leaves the entry as it was.
+// A layout whose components can touch gives its columns too, tried when the free-form read fails.
 text::ReadStatus read_entry(text::RecordSource& source, model::NodeRange& range,
-                            std::vector<text::Target> (*make)(model::NodeRange&, int), int n_dof) {
+                            std::vector<text::Target> (*make)(model::NodeRange&, int), int n_dof,
+                            ColumnLayout layout = nullptr) {
+  const std::size_t start = source.position();
   model::NodeRange read;
   const text::ReadStatus status = text::read_free_form(source, make(read, n_dof));
   if (status == text::ReadStatus::ok) range = read;
+  if (status == text::ReadStatus::error && layout && read_by_columns(source, start, range, layout, n_dof)) {
+    return text::ReadStatus::ok;
+  }
   return status;
 }
 
@@ -67,6 +138,28 @@
   add_components(t, r, 0, 1);
   add_components(t, r, 3, directions(n_dof));
   return t;
+}
+
+// The columns of conditions_record.
+bool conditions_columns(ColumnReader& in, model::NodeRange& r, int n_dof) {
+  if (!in.nodes(r)) return false;
+  for (int c = 0; c < directions(n_dof); ++c) {
+    if (!in.component(r.components[c])) return false;
+  }
+  if (!in.gap(2)) return false;
+  for (int c = 0; c < directions(n_dof); ++c) {
+    if (!in.component(r.components[3 + c])) return false;
+  }
+  return in.end();
+}
+
+// The columns of loadings_record.
+bool loadings_columns(ColumnReader& in, model::NodeRange& r, int n_dof) {
+  if (!in.nodes(r) || !in.component(r.components[0])) return false;
+  for (int c = 0; c < directions(n_dof); ++c) {
+    if (!in.component(r.components[3 + c]) || !in.gap(2)) return false;
+  }
+  return in.end();
 }
 
 std::vector<text::Target> leading_components_targets(model::NodeRange& r, int n_dof) {
@@ -96,7 +189,7 @@
 }
 
 text::ReadStatus read_conditions_entry(text::RecordSource& source, int n_dof, model::NodeRange& range) {
-  return read_entry(source, range, conditions_targets, n_dof);
+  return read_entry(source, range, conditions_targets, n_dof, conditions_columns);
 }
 
 std::string loadings_record(const model::NodeRange& range, int n_nodes, int n_dof) {
@@ -111,7 +204,7 @@
 }
 
 text::ReadStatus read_loadings_entry(text::RecordSource& source, int n_dof, model::NodeRange& range) {
-  return read_entry(source, range, loadings_targets, n_dof);
+  return read_entry(source, range, loadings_targets, n_dof, loadings_columns);
 }
 
 std::string amplitude_record(const model::NodeRange& range, int n_nodes, int n_dof) {
